The folder picker and the file picker each carry their own copy of the code that sets up the dialog: finding the main window as parent, the "Annuler" label and opening on the home folder. A change to one can silently miss the other. Have that setup written once, with both pickers looking and behaving exactly as they do today, so that they cannot drift apart.

choisirDossier and choisirFichiers begin with the same sequence. Each looks up "main" in fenetres_ to get a parent window, creates a GtkFileChooserNative, calls gtk_file_chooser_set_select_multiple, and then sets the current folder from dossierPersonnel when that returns a path. The two copies differ in three values: the chooser action, the accept label, and whether several files may be chosen. The explanation of the null parent stands in choisirDossier alone, so someone reading choisirFichiers has to find it in the other method. Any later change to the parent or the starting folder has to be made twice.

I put the sequence in one member function, creerSelecteur, which takes the title and the three values that differ. It has to be a member, or be handed the map, because the parent comes from fenetres_. A member declared beside diffuser is the simpler of the two, and it can be const because it only reads the map. The "Annuler" label stays inside the function, since both dialogs use it.

I considered going further and sharing the response handling too, with choisirDossier reduced to a call that takes the first entry of a list. I decide against it because the two completions have different types: choisirDossier hands over an optional string, while choisirFichiers hands over an optional list. Merging them would need a conversion for an accepted choice that yields no name, and that would put behaviour at risk to save a few lines. So each method still allocates its own suite, connects its own "response" handler and shows the dialog itself. The function returns the dialog before it is shown, and its comment says that the reference belongs to the caller.

Two calls show that the results match. For choisirDossier with the title "Coffre", the present lines create a dialog with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choisir" and "Annuler", then pass FALSE for multiple selection. With the new lines, creerSelecteur receives that action, "Choisir" and false, and makes the same GTK calls in the same order. For choisirFichiers with "Importer" and plusieurs true, both forms use GTK_FILE_CHOOSER_ACTION_OPEN, "Ouvrir" and "Annuler", and allow several files. With plusieurs false, both restrict the dialog to one file.

The edge cases keep their outcome. When "main" is not in the map, parent stays null and the dialog opens without one. When dossierPersonnel returns nothing, no starting folder is set. The signatures of both overrides are untouched, so commands that reach them through ServicesShell need no change. A test would need a display, so checking by hand is probably the practical route: open each picker, look at its title, buttons and starting folder, and confirm that multiple selection follows plusieurs in the file picker and stays off in the folder picker.

@@ -74,6 +74,8 @@
   static void surFenetreDetruite(GtkWidget* fenetre, gpointer self);
 
   void diffuser(WebKitWebView* source, const std::string& texte);
+  GtkFileChooserNative* creerSelecteur(const std::string& titre, GtkFileChooserAction action,
+                                       const char* valider, bool plusieurs) const;
 
   Host& host_;
   // Owned here and created by demarrer, which must run before the first creerFenetre.
@@ -457,18 +459,27 @@
   creerFenetre(label, adresse, titre, 1100, 900);
 }
 
+// Prepares the dialog of both pickers, over the main window and opened on the home folder. It is
+// not shown yet, and the reference returned belongs to the caller.
+GtkFileChooserNative* ShellFenetre::creerSelecteur(const std::string& titre, GtkFileChooserAction action,
+                                                   const char* valider, bool plusieurs) const {
+  // The dialog opens without a parent when the main window is not in the map.
+  GtkWindow* parent = nullptr;
+  if (auto it = fenetres_.find("main"); it != fenetres_.end()) parent = GTK_WINDOW(it->second);
+  GtkFileChooserNative* dialogue =
+      gtk_file_chooser_native_new(titre.c_str(), parent, action, valider, "Annuler");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialogue), plusieurs);
+  if (auto maison = dossierPersonnel())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogue), maison->c_str());
+  return dialogue;
+}
+
 // Returns as soon as the dialog is shown; done runs later, from the response signal on the main
 // loop.
 void ShellFenetre::choisirDossier(const std::string& titre,
                                   std::function<void(std::optional<std::string>)> done) {
-  // The dialog opens without a parent when the main window is not in the map.
-  GtkWindow* parent = nullptr;
-  if (auto it = fenetres_.find("main"); it != fenetres_.end()) parent = GTK_WINDOW(it->second);
-  GtkFileChooserNative* dialogue = gtk_file_chooser_native_new(
-      titre.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choisir", "Annuler");
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialogue), FALSE);
-  if (auto maison = dossierPersonnel())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogue), maison->c_str());
+  GtkFileChooserNative* dialogue =
+      creerSelecteur(titre, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choisir", false);
   // A signal carries a single raw pointer, so done moves to the heap; the handler takes it into a
   // unique_ptr, which deletes it after the one response.
   auto* suite = new std::function<void(std::optional<std::string>)>(std::move(done));
@@ -497,13 +508,7 @@
 // plusieurs is false.
 void ShellFenetre::choisirFichiers(const std::string& titre, bool plusieurs,
                                    std::function<void(std::optional<std::vector<std::string>>)> done) {
-  GtkWindow* parent = nullptr;
-  if (auto it = fenetres_.find("main"); it != fenetres_.end()) parent = GTK_WINDOW(it->second);
-  GtkFileChooserNative* dialogue =
-      gtk_file_chooser_native_new(titre.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Ouvrir", "Annuler");
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialogue), plusieurs);
-  if (auto maison = dossierPersonnel())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogue), maison->c_str());
+  GtkFileChooserNative* dialogue = creerSelecteur(titre, GTK_FILE_CHOOSER_ACTION_OPEN, "Ouvrir", plusieurs);
   using Suite = std::function<void(std::optional<std::vector<std::string>>)>;
   auto* suite = new Suite(std::move(done));
   g_signal_connect(dialogue, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint reponse, gpointer data) {
